When a recordset opened on a filtered query refuses a call, its message names only the table. Many queries on one table differ only in their mslink value, so a "no current record" failure does not say which mslink was asked for, nor whether the query matched nothing or the caller moved past the last row. For filtered recordsets, the messages for a missing current record, a closed recordset, a read-only recordset, and an assignment or Update without Edit or AddNew should also identify the query. The missing-record message should give the recordset's row count too. Error numbers and whole-table messages must stay the same.

The recordset raises its own failures through throwEngineError, with a number from errnum and a Spanish description. In the five places that matter here, the description is built from m_table, plus the operation or the field name where there is one. None of them uses m_source, although m_source is what distinguishes one recordset from another on the same table.

That is enough for a recordset over a whole table, because the table name is then the full description of the source. It is not enough for the filtered queries. Query offers a filter for rows whose mslink equals a value and another for rows whose mslink lies below a limit. Two such recordsets on table T with different values produce exactly the same text when they fail, so whoever reads the message cannot tell which record was being looked for.

The clearest case is requireCurrent. Suppose a recordset is opened with mslinkEquals on T and the value 57, no row matches, and the caller calls MoveFirst. Today the description is "No hay registro actual en la tabla 'T'." The number 57 is lost. The same sentence also appears when a query gave three rows and the caller advanced past the third, which is a different mistake: one points at missing data, the other at a loop that runs too far.

Query already has what is needed. Its text() member gives the query as the system writes it, and dao.h documents it as meant for messages and logs. So I do not format the filter and its value again in this file. A second rendering would have to follow Query whenever a filter is added, and it could drift from the form used elsewhere. The SQL from selectSql would be a worse choice, because it carries a placeholder instead of the value.

I put the composition in one small function local to this file, withQuery. It takes the finished description, the source and optionally a row count. If the filter is None, it returns the description untouched. Otherwise it appends the count, when one was given, and then the query text. The five places keep their own sentences and only pass them through this function, so the rule for when the query appears exists once. A local function also needs no new member in the class declaration.

Leaving whole-table sources alone is deliberate. For them the query text would mostly repeat a table name that the sentence already contains. It also means that any code which looks at those descriptions gets the same characters as before. For filtered sources I append after the existing sentence and its full stop rather than rewording it, so a check that the description contains the present sentence, or begins with it, still holds.

With the value 57 and no match, the new description is "No hay registro actual en la tabla 'T'. Registros del conjunto: 0. Consulta: " followed by the query text, which, going by the comment in dao.h, is probably "SELECT * FROM T WHERE mslink=57;". For the recordset with three rows whose caller moved past the end, the count reads 3 instead of 0. The reader can therefore separate the two mistakes without running the query again.

The count is reliable in requireCurrent because load() runs at its start, so m_rows is filled before the position is compared with its size. I do not give a count in the other four places. A recordset used only for AddNew may never have read anything, and a closed one may no longer hold its rows, so a 0 there could be taken for an empty result. That is why the count is a std::optional with no value by default. I call it the rows of the set rather than the rows read, since a row stored through AddNew may be among them.

The read-only refusal works the same way. A snapshot opened with mslinkBelow on T and the limit 100 answers Edit today with "No se puede modificar en un conjunto de registros de solo lectura de la tabla 'T'." With the new text, that sentence is followed by " Consulta: " and the query with its limit of 100. Update and SetValue without a pending edit, and any call except Close after the recordset is closed, gain the same ending. The numbers kNotUpdatable, kUpdateWithoutEdit, kObjectClosed and kNoCurrentRecord are passed exactly as they are now, so code that branches on them sees no difference.

One detail of QString::arg deserves care. A table or field name may contain a percent sign followed by a digit, and chaining arg calls over text that already holds such a name could substitute into the wrong place. Each present sentence fills its markers in a single arg call, and I keep that. The query text is then formatted into a separate literal and concatenated, so neither part is ever scanned for the markers of the other.

The conditions that lead to each failure stay as they are, and so does their order. A closed recordset still reports that it is closed before it can report that it is read-only, because requireUpdatable calls connection() first. The extra work happens only when a description is about to be thrown, so a call that succeeds pays nothing. The comment at the top of the file should mention the new rule, since it summarises how the recordset behaves.

A test should open an mslinkEquals recordset that matches nothing, call MoveFirst, and check for the number 3021, the present sentence, a count of 0 and the value of Query::text(). A second test should walk a filtered set of known size past its end and check that size in the message. A third should cause the same failures on a whole-table recordset and compare the descriptions exactly with the present ones. Edit on a filtered snapshot, SetValue and Update without Edit, and a call after Close cover the rest. These tests should compare with text() itself rather than a copied string, so that they do not depend on its exact spelling.

@@ -6,12 +6,38 @@
  * m_rows, with m_position as the cursor. Edit and AddNew fill m_buffer and m_changed, and SetValue
  * marks columns in them. Update writes only the marked columns, then rereads the row through
  * selectSql(true) so the cache holds what was stored; a move drops a pending edit without writing.
+ * When the source has a filter, a refusal that depends on the recordset's state or kind (closed, read
+ * only, no current row, no pending edit) gives the query after its description, see withQuery().
  */
 #include "engines/sqlrecordset.h"
 
+#include <optional>
+
 #include "engines/sqldatabase.h"
 
 namespace vexilo::engines {
+
+namespace {
+
+// The description of a failure, completed with the query of the recordset it happened on. Queries on
+// one table often differ only in their mslink value, which the table's name does not tell. A source
+// without a filter is the whole table, already named in the description, which then stays as it is.
+// `rows` is given only where the rows are known to be loaded: how many the recordset holds.
+QString withQuery(const QString& description, const Query& source,
+                  std::optional<std::size_t> rows = std::nullopt) {
+    if (source.filter() == Query::Filter::None) {
+        return description;
+    }
+    QString text = description;
+    if (rows) {
+        text += QStringLiteral(" Registros del conjunto: %1.").arg(static_cast<int>(*rows));
+    }
+    // Formatted apart from the description, so that a '%' in a name is never taken for a marker.
+    text += QStringLiteral(" Consulta: %1").arg(source.text());
+    return text;
+}
+
+}  // namespace
 
 SqlRecordset::SqlRecordset(std::weak_ptr<Connection> connection, const Query& source, RecordsetType type)
     : m_connection(std::move(connection)), m_source(source), m_type(type) {
@@ -32,7 +58,9 @@
     if (m_closed || !c || !c->isOpen()) {
         throwEngineError(
             errnum::kObjectClosed,
-            QStringLiteral("El conjunto de registros de la tabla '%1' ya está cerrado.").arg(m_table));
+            withQuery(
+                QStringLiteral("El conjunto de registros de la tabla '%1' ya está cerrado.").arg(m_table),
+                m_source));
     }
     // The Database that owns the connection outlives every call made through it.
     return *c;
@@ -126,8 +154,12 @@
 void SqlRecordset::requireCurrent() {
     load();
     if (m_position >= m_rows.size()) {
-        throwEngineError(errnum::kNoCurrentRecord,
-                         QStringLiteral("No hay registro actual en la tabla '%1'.").arg(m_table));
+        // The rows are loaded here, so their count tells the two causes apart: 0 when the query
+        // matched nothing, more when the cursor went past the last row.
+        throwEngineError(
+            errnum::kNoCurrentRecord,
+            withQuery(QStringLiteral("No hay registro actual en la tabla '%1'.").arg(m_table), m_source,
+                      m_rows.size()));
     }
 }
 
@@ -161,8 +193,10 @@
     if (m_type != dbOpenDynaset) {
         throwEngineError(
             errnum::kNotUpdatable,
-            QStringLiteral("No se puede %1 en un conjunto de registros de solo lectura de la tabla '%2'.")
-                .arg(QString::fromLatin1(operation), m_table));
+            withQuery(
+                QStringLiteral("No se puede %1 en un conjunto de registros de solo lectura de la tabla '%2'.")
+                    .arg(QString::fromLatin1(operation), m_table),
+                m_source));
     }
 }
 
@@ -188,8 +222,10 @@
 void SqlRecordset::Update() {
     requireUpdatable("actualizar");
     if (m_editing == Editing::None) {
-        throwEngineError(errnum::kUpdateWithoutEdit,
-                         QStringLiteral("Actualización sin Edit ni AddNew en la tabla '%1'.").arg(m_table));
+        throwEngineError(
+            errnum::kUpdateWithoutEdit,
+            withQuery(QStringLiteral("Actualización sin Edit ni AddNew en la tabla '%1'.").arg(m_table),
+                      m_source));
     }
     Connection& c = connection();
     std::vector<int> columns;
@@ -285,9 +321,11 @@
     // requireUpdatable and fieldIndex run first, so a read-only recordset or an unknown field is
     // reported before a missing Edit.
     if (m_editing == Editing::None) {
-        throwEngineError(errnum::kUpdateWithoutEdit,
-                         QStringLiteral("Asignación al campo '%1' sin Edit ni AddNew en la tabla '%2'.")
-                             .arg(field, m_table));
+        throwEngineError(
+            errnum::kUpdateWithoutEdit,
+            withQuery(QStringLiteral("Asignación al campo '%1' sin Edit ni AddNew en la tabla '%2'.")
+                          .arg(field, m_table),
+                      m_source));
     }
     m_buffer[index] = value;
     m_changed[index] = true;
